The test HTTP server repeats itself in several places. Reading from the client, looking up a header by name, ending a response head and binding a free loopback port are each written out twice, and the request reader mixes socket reads with head parsing in one long function. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is stated once and parsing a request head is separate from reading it. Tests that use the server must see no difference: same bytes sent, same requests recorded, same ports behaviour.

This file has a handful of small rules that are each written down twice. None of the copies disagree today, so there is no wrong result to fix. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is in `readRequest`. The loop that waits for the blank line and the loop that fills the body both declare an `error_code`, call `readSome` with the same 4096-byte buffer, return false on an error and append the bytes that arrived. Only the target string differs, `data` in the first loop and `request.body` in the second. I want one helper, `readMore`, that does a single read into a given string and says whether it worked. The loops then show only their own conditions.

The same function also parses the head between those two loops, and the line splitting there is harder to follow than it needs to be. `lineEnd` is computed once for the request line and again inside the header loop, and it doubles as the loop condition. A comment is needed to explain why `continue` still makes progress and how the last header is handled. With a helper `takeLine` that removes the first line from a `string_view` and returns it, the header loop can simply run while text is left.

The replacement must end at the same point as the present loop. The head text stops at the first `\r\n\r\n`, so it cannot contain an empty line after a non-empty one, and it cannot end in a line break either, because an earlier match would then have been found. That means the remaining text is empty exactly when the present code has `lineEnd == npos`. A head that begins with a line break gives an empty request line, which has no space and is refused before any header is looked at, in both versions.

Take a request with the head `GET /a HTTP/1.1`, `Host: x`, `Content-Length: 4` and the body bytes `abcdef`. At present the first search gives 15, the loop drops 17 characters, reads `Host: x`, then finds no further break, reads `Content-Length: 4` and stops. With `takeLine`, the first call returns the request line and leaves the two headers, the second returns `Host: x`, and the third returns `Content-Length: 4` and leaves nothing. Both ways the method is `GET`, the target is `/a`, there are two headers, and the body is cut to `abcd`.

Once lines are taken off by a helper, the parsing needs no socket at all, so I move it into `parseHead`, which takes the head text and the request to fill. `readRequest` becomes the part that talks to the stream: collect the head, parse it, work out the length, collect the body. `parseHead` only sees a view into `data`, and `data` is not modified while the call runs. The method, target and header strings are copies, so nothing in the request refers to `data` afterwards.

The header lookup is the second duplicate. `TestRequest::header` loops over the headers with `equalsIgnoreCase`, and `hasHeader` does the same search through `std::any_of`. `readRequest` then calls both in a row for `Content-Length`, so it searches twice for one value. A `findHeader` function that returns a pointer to the first matching value, or null, serves all three. `header` still turns an absent header into an empty string, and `hasHeader` tests the pointer.

I keep absent and empty distinct on purpose. Writing `hasHeader` as a test for a non-empty `header` would be shorter, but a header sent with an empty value would then count as missing. Tests assert that `Authorization` is not sent at all, and such a check should not pass because the value happens to be blank. The distinction also matters for `Content-Length`: an empty value still reaches `std::stoul` and throws, while an absent one gives length 0.

The third duplicate is the end of the response head. `head` leaves out the blank line and its comment tells callers to write it themselves. Both `reply` and `startChunked` do so, and both also write `Connection: close`. The only thing that really varies is the framing header. I let `head` take that header line as a parameter and finish the head itself, so a caller can no longer forget the terminator.

The order on the wire has to stay status line, the test's own headers, framing header, `Connection: close`, blank line. For `reply(302, "", {{"Location", "/hop/1"}})` the present code sends `HTTP/1.1 302 Found`, `Location: /hop/1`, `Content-Length: 0`, `Connection: close` and the blank line. The new `head` receives `Content-Length: 0` as `framing` and produces the same sequence. `startChunked(200)` passes `Transfer-Encoding: chunked` and again yields the same bytes as now.

The last duplicate is the port set-up. The `TestHttpServer` constructor and the `RefusingPort` constructor both build a loopback endpoint with port 0, open the acceptor, bind it and read the real port back. I put those steps in `bindLoopback`, which returns the port. It deliberately does not listen, because a `RefusingPort` has to be bound without listening in order to refuse connections, so `listen()` stays in the server's constructor.

This does shift one step: the server now reads its port before `listen()` instead of after it. The system assigns the number at `bind`, and listening does not change it, so `port` gets the same value. The accept thread is still started after both steps, so the acceptor is listening before `acceptLoop` can use it.

I considered a flag on `bindLoopback` to choose whether to listen, and a small parser class for the head. The flag would hide the one difference between the two users that matters, and a class would hold state that a `string_view` parameter already carries. Free functions in the anonymous namespace match the helpers that are already there, and they leave the public declarations alone.

The existing client tests exercise most of this, since they use plain replies, chunked replies, redirects and header checks. If I wanted to pin the behaviour down directly, I would send raw requests over a socket: a head that arrives in two pieces, a header line without a colon between two good ones, a body longer than its declared length, and a request line with a single space, which must be dropped without being recorded. A byte-for-byte comparison of one `reply` and one `startChunked` head would guard the framing.

@@ -41,6 +41,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of the first header of that name, or null when there is none. A header with an empty
+// value is still found.
+const std::string* findHeader(const TestHeaders& headers, std::string_view name) {
+    for (const auto& [n, v] : headers)
+        if (equalsIgnoreCase(n, name)) return &v;
+    return nullptr;
 }
 
 // A status not in the list still gives a valid status line: 503 is sent as "HTTP/1.1 503 Status".
@@ -61,11 +69,13 @@
     }
 }
 
-// Leaves out the blank line that ends a head, so that callers can append their framing headers
-// first; they must write that blank line themselves.
-std::string head(int status, const TestHeaders& headers) {
+// A whole head, including the blank line that ends it. `framing` is the header, without a line
+// break, that tells the client where the body ends. "Connection: close" tells the client not to
+// reuse the connection, since serve() reads a single request from it.
+std::string head(int status, const TestHeaders& headers, const std::string& framing) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+    out += framing + "\r\nConnection: close\r\n\r\n";
     return out;
 }
 
@@ -79,6 +89,16 @@
 #endif
 }
 
+// Binds `acceptor` to a free port on 127.0.0.1 and returns that port. Does not listen: that is left
+// to the caller.
+int bindLoopback(tcp::acceptor& acceptor) {
+    // Port 0 lets the system choose, so the real number can only be read back after bind().
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
+    acceptor.open(endpoint.protocol());
+    acceptor.bind(endpoint);
+    return acceptor.local_endpoint().port();
+}
+
 class PlainStream : public TestByteStream {
 public:
     explicit PlainStream(tcp::socket& socket) : socket_(socket) {}
@@ -102,25 +122,29 @@
     }
 };
 
-// Reads one request: head up to the blank line, then a Content-Length body.
-bool readRequest(TestByteStream& stream, TestRequest& request) {
-    std::string data;
+// Appends to `data` what a single read brings; false when the read fails.
+bool readMore(TestByteStream& stream, std::string& data) {
     char buf[4096];
-    std::size_t headEnd;
-    // One read may bring part of the head or the head and some of the body, so the whole buffer is
-    // searched again after each read. The limit is tested before a read, so `data` can exceed 1
-    // MiB by at most one buffer.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > 1024 * 1024) return false;
-        error_code ec;
-        const std::size_t n = stream.readSome(buf, sizeof buf, ec);
-        if (ec) return false;
-        data.append(buf, n);
-    }
-    // A view into `data`, which must not change while the head is being parsed.
-    std::string_view headText(data.data(), headEnd);
-    auto lineEnd = headText.find("\r\n");
-    std::string_view requestLine = headText.substr(0, lineEnd);
+    error_code ec;
+    const std::size_t n = stream.readSome(buf, sizeof buf, ec);
+    if (ec) return false;
+    data.append(buf, n);
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line break. When `text` has no line
+// break, all of it is the line and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Fills in the method, the target and the headers from a head given without the blank line that
+// ends it. False when the request line is malformed.
+bool parseHead(std::string_view text, TestRequest& request) {
+    const std::string_view requestLine = takeLine(text);
     const auto sp1 = requestLine.find(' ');
     // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
     // and 6, which gives the two characters "/a". With a single space both searches find the same
@@ -129,29 +153,37 @@
     if (sp1 == std::string_view::npos || sp2 == sp1) return false;
     request.method = std::string(requestLine.substr(0, sp1));
     request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    // `lineEnd` is updated before the colon test, so the `continue` still moves on to the next
-    // line. The last header has no line break inside `headText`; its search gives npos, substr
-    // takes the rest, and the loop ends.
-    while (lineEnd != std::string_view::npos) {
-        headText.remove_prefix(lineEnd + 2);
-        lineEnd = headText.find("\r\n");
-        std::string_view line = headText.substr(0, lineEnd);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    return true;
+}
+
+// Reads one request: head up to the blank line, then a Content-Length body.
+bool readRequest(TestByteStream& stream, TestRequest& request) {
+    std::string data;
+    std::size_t headEnd;
+    // One read may bring part of the head or the head and some of the body, so the whole buffer is
+    // searched again after each read. The limit is tested before a read, so `data` can exceed 1
+    // MiB by at most what one read brings.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (data.size() > 1024 * 1024) return false;
+        if (!readMore(stream, data)) return false;
+    }
+    if (!parseHead(std::string_view(data.data(), headEnd), request)) return false;
     // std::stoul throws when the value is not a number; serve() catches that and drops the
     // connection. Without the header the length is 0 and the body ends up empty, whatever bytes
     // followed the head.
-    const std::size_t length = request.hasHeader("Content-Length") ? std::stoul(request.header("Content-Length")) : 0;
+    const std::string* declared = findHeader(request.headers, "Content-Length");
+    const std::size_t length = declared ? std::stoul(*declared) : 0;
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        error_code ec;
-        const std::size_t n = stream.readSome(buf, sizeof buf, ec);
-        if (ec) return false;
-        request.body.append(buf, n);
+        if (!readMore(stream, request.body)) return false;
     }
     // Cuts off bytes beyond the declared length: with a length of 4 and 10 bytes read, the first 4
     // stay.
@@ -162,26 +194,21 @@
 }  // namespace
 
 std::string TestRequest::header(std::string_view name) const {
-    for (const auto& [n, v] : headers)
-        if (equalsIgnoreCase(n, name)) return v;
-    return {};
-}
-
-bool TestRequest::hasHeader(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
-}
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
+}
+
+bool TestRequest::hasHeader(std::string_view name) const { return findHeader(headers, name) != nullptr; }
 
 bool TestConnection::reply(int status, std::string_view body, const TestHeaders& headers) {
-    std::string out = head(status, headers);
-    // The length counts bytes, not characters. "Connection: close" tells the client not to reuse
-    // the connection, since serve() reads a single request from it.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The length counts bytes, not characters.
+    std::string out = head(status, headers, "Content-Length: " + std::to_string(body.size()));
     out.append(body);
     return write(out);
 }
 
 bool TestConnection::startChunked(int status, const TestHeaders& headers) {
-    return write(head(status, headers) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    return write(head(status, headers, "Transfer-Encoding: chunked"));
 }
 
 bool TestConnection::chunk(std::string_view data) {
@@ -329,12 +356,8 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->handler = std::move(handler);
     impl_->transport = transport ? std::move(transport) : std::make_shared<PlainTransport>();
-    // Port 0 lets the system choose, so the real number can only be read back after bind().
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.bind(endpoint);
+    impl_->port = bindLoopback(impl_->acceptor);
     impl_->acceptor.listen();
-    impl_->port = impl_->acceptor.local_endpoint().port();
     // Started last: the thread reads the handler, the transport and the acceptor without a lock.
     // Clients that connect before its first accept wait in the listen queue.
     impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
@@ -365,10 +388,8 @@
 };
 
 RefusingPort::RefusingPort() : impl_(std::make_unique<Impl>()) {
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-    impl_->socket.open(endpoint.protocol());
-    impl_->socket.bind(endpoint);
-    port_ = impl_->socket.local_endpoint().port();
+    // Bound but never listening, which is what makes the port refuse connections.
+    port_ = bindLoopback(impl_->socket);
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
